Several checks in the PPU0 snapshot tests pass even when the load is wrong. The picture fixture claims a different colour at every pixel but repeats its colours. Some expected values are already there before the load, such as the zeroed BG2 latch and the cleared frame-ready flag in the widened view. The bad-payload test looks at one frame byte and one latch field, so a refused payload could still disturb the unit unnoticed. Make these checks depend on the load's real behaviour, because they guard players' save states. The emulator's behaviour must stay as it is.

The snapshot tests have one recurring fault: several expectations hold for reasons that have nothing to do with the load they are meant to judge. A check like that stays green when `ppu_snapshot_read` goes wrong. I treat this as one bug in the test logic, and I correct the fixtures and starting values so that each affected check can fail.

The first case is `picture_byte`. Its comment promises a different colour at every pixel, but it returns `uint8_t(i * 7 + i / 720)`. Within a pixel the second and third bytes are always the first byte plus 7 and plus 14, so the first byte fixes the whole colour. That leaves at most 256 colours for the 38,400 pixels of a 240x160 picture.

The repetition is also regular. The pixel at column 45 of line 0 starts at index 135, and its bytes are 177, 184 and 191. The pixel at column 0 of line 1 starts at index 720, and its bytes are 177, 184 and 191 too. Line 1 is therefore line 0 moved by 45 pixels, so a copy that takes pixels from the wrong place can agree with the expected picture over long stretches.

I make the first byte of a pixel its column and the second byte its line. Columns stop at 239 and lines at 159, so both fit in a byte and no two pixels share the pair. The third byte mixes the two so that it also varies along both axes. The same two pixels now become 45, 0, 64 and 0, 1, 18. Changing the multiplier in the old formula would not help, because one running byte value per pixel can never give more than 256 colours.

The second case is in the round trip. The comment there says that a latch is set beforehand so that the zeros checked later must come from the load, but only `affine_bg3` is set. An `AffineLatch` starts with all its fields at zero, so `affine_bg2` of a fresh unit already looks reset. A load that forgets BG2 passes. I give `affine_bg2` non-zero values as well, different from those of `affine_bg3`, and the comment becomes true for both backgrounds.

The third case is the widened load. The comment in that test says that both the unit and the payload hold 1 in the frame-ready flag, so that a 0 afterwards can only come from the load. The payload, however, is written from `native`, which was itself loaded from a save of a widened unit. `ppu_set_margins` clears `frame_ready` when the margins change, so that first save probably carries 0, and `native` then carries 0 as well. A load that merely copied the byte would yield 0 and satisfy the test.

I set `native->frame_ready` to 1 just before the second save and assert that byte 22 of the payload is 1. That byte is the last of the 23 header bytes, after the three 32-bit fields, the 16-bit `vcount` and the 64-bit frame count. With a payload byte of 1, a copying load gives 1 where the test wants 0. I assert the byte as well as setting the flag because the comment's claim is about the payload, and a later change to the setup should not quietly make it false again. The size is asserted first so that indexing the vector is safe.

The fourth case is the bad-payload test, whose contract is that a refused read leaves the unit exactly as it was. It checks `front_frame[0]` and `affine_bg2.ref_y`, but neither the back frame nor BG3. It also ignores `vcount` and `cycle_remainder`. The target advances by 5 * 1232 + 40 cycles, which is line 5, dot 10 and a remainder of 0. A reader that copied the picture and skipped the first byte, or stored `vcount` before judging the rest, would go unnoticed.

The frame-ready check in that test has the same weakness as the widened load. The target holds 1, and the payload probably holds 1 too, since `busy_unit` hands back a unit with a finished frame. Take the "line 228" case with a reader that stores the flag before it refuses: the target goes from 1 to 1 and the check passes. Once the source's flag is 0 before saving, the same reader leaves 0 in the target and the check for 1 fails. Clearing the target's flag instead would miss a reader that clears the flag too early, so I prefer to change the source.

The pillarbox check needs a widened target. Only a load into a widened unit is expected to raise that flag, so a native target gives 0 whether or not the refusal came in time. I give the target the margins 40, 24, 16 and 8 and call `widescreen_reset` so that each case starts from 0. The order matters: the margins come before `frame_ready = 1`, because changing them clears the flag.

For the frames I fill both buffers completely, the front with 0x5A and the back with 0xA5, and compare every byte afterwards. Each buffer is `kPpuFrameBufferBytes` long, which is 1,492,992 bytes, and going over two of them for nine cases is cheap enough for a unit test. Comparing only the native rectangle would be smaller, but it would miss a stray write in the margins. The source also gets the native picture, so that a leaked copy brings recognisable content with it. The advance now adds 10 * 4 + 2 cycles, so line and dot remain 5 and 10 while the remainder becomes 2, which is neither a default nor the source's value.

The latches are compared field by field under a trace that names the background, so a failure says which value moved. A byte comparison of the whole unit would look shorter, but `GbaPpu` owns pointers and cannot be copied, and such a comparison would not say what changed. I also want the unpatched payload to pass `ppu_snapshot_check` before any case runs. Without that, a fault in the source payload would make every refusal look right for the wrong reason.

All these expectations follow from the documented contract of the read: it checks first, and on a bad payload it consumes nothing and leaves the unit alone. I add no expectation about what the margins contain after a successful load, since nothing there promises a particular value. The existing refusal cases and their offsets stay as they are, and the whole-frame comparison includes the single byte that was checked before. No production code is involved, so the payload format and the emulator's behaviour are unaffected.

@@ -13,8 +13,40 @@
 
 using gba::GbaPpu;
 
-// Native picture with a different colour at every pixel.
-uint8_t picture_byte(size_t i) { return uint8_t(i * 7 + i / 720); }
+// Native picture with a different colour at every pixel: the first byte of a pixel is its column
+// and the second its line, so no two pixels agree on both. The third mixes the two.
+uint8_t picture_byte(size_t i) {
+  const size_t column = i / 3 % 240;
+  const size_t line = i / 720;
+  if (i % 3 == 0) return uint8_t(column);
+  if (i % 3 == 1) return uint8_t(line);
+  return uint8_t(column * 7 + line * 13 + 5);
+}
+
+// Fills the whole buffer, not just the part the current margins use, so that a stray write
+// anywhere in it shows.
+void fill_frame(uint8_t* frame, uint8_t value) {
+  for (size_t i = 0; i < gba::kPpuFrameBufferBytes; ++i) frame[i] = value;
+}
+
+// Whether the buffer is still as fill_frame left it.
+bool frame_holds_only(const uint8_t* frame, uint8_t value) {
+  for (size_t i = 0; i < gba::kPpuFrameBufferBytes; ++i)
+    if (frame[i] != value) return false;
+  return true;
+}
+
+// Compares field by field, so that a failure names the background and the field that moved.
+void expect_latch(const char* background, const gba::AffineLatch& actual,
+                  const gba::AffineLatch& wanted) {
+  SCOPED_TRACE(background);
+  EXPECT_EQ(actual.ref_x, wanted.ref_x);
+  EXPECT_EQ(actual.ref_y, wanted.ref_y);
+  EXPECT_EQ(actual.latched_x, wanted.latched_x);
+  EXPECT_EQ(actual.latched_y, wanted.latched_y);
+  EXPECT_EQ(actual.dirty_x, wanted.dirty_x);
+  EXPECT_EQ(actual.dirty_y, wanted.dirty_y);
+}
 
 // Margins must be set before this runs, because the row stride and the start column both come from
 // the unit's current geometry. Only the 720 native bytes of each row are written; margin pixels
@@ -66,7 +98,8 @@
   ASSERT_EQ(bytes.size(), gba::kPpuSnapshotBytes);
 
   auto loaded = std::make_unique<GbaPpu>();
-  // Set beforehand so that the zeros checked below must come from the load.
+  // Both set beforehand so that the zeros checked below must come from the load.
+  loaded->affine_bg2 = gba::AffineLatch{3, 4, 1, 1, 1, 1};
   loaded->affine_bg3 = gba::AffineLatch{5, 6, 1, 1, 1, 1};
   velmora::SnapshotReader r = velmora::snapshot_reader(bytes);
   std::string error;
@@ -106,8 +139,13 @@
   // frame must be composed again, and the margins are pillarboxed until then.
   bytes.clear();
   // The source is the unit loaded just above, so this half relies on the first load having
-  // restored its front frame.
+  // restored its front frame. Its frame-ready flag is set here rather than relied on: the first
+  // payload was saved after a change of margins, which clears the flag, and a second payload
+  // holding 0 would hide a load that just copies the byte.
+  native->frame_ready = 1;
   gba::ppu_snapshot_write(*native, bytes);
+  ASSERT_EQ(bytes.size(), gba::kPpuSnapshotBytes);
+  ASSERT_EQ(bytes[22], 1);  // the frame-ready byte
   auto widened = std::make_unique<GbaPpu>();
   gba::ppu_set_margins(*widened, 40, 24, 16, 8);
   // Both this unit and the payload hold 1 here, so the 0 expected below can only come from the
@@ -121,9 +159,16 @@
 }
 
 TEST_F(PpuSnapshot, BadPayloadsChangeNothing) {
+  // The source differs from the target below in every header field and in its picture, so that
+  // anything leaking out of a refused payload shows.
   auto source = busy_unit();
+  fill_native_front(*source);
+  source->frame_ready = 0;
   velmora::SnapshotBytes good;
   gba::ppu_snapshot_write(*source, good);
+  // Accepted as it stands, so each refusal below is due to what the case changes.
+  std::string problem;
+  ASSERT_TRUE(gba::ppu_snapshot_check(good.data(), good.size(), &problem)) << problem;
 
   struct Case {
     const char* what;
@@ -158,10 +203,18 @@
     }
 
     auto target = std::make_unique<GbaPpu>();
-    gba::ppu_advance(*target, 5 * 1232 + 40, 0);
+    // Widened, because only a load into a widened unit raises the pillarbox flag checked at the
+    // end. The margins come before frame_ready, which a change of margins clears.
+    gba::ppu_set_margins(*target, 40, 24, 16, 8);
+    gba::widescreen_reset();
+    gba::ppu_advance(*target, 5 * 1232 + 10 * 4 + 2, 0);
     target->frame_ready = 1;
-    target->front_frame[0] = 0x5A;
-    target->affine_bg2 = gba::AffineLatch{1, 2, 1, 1, 0, 0};
+    fill_frame(target->front_frame, 0x5A);
+    fill_frame(target->back_frame, 0xA5);
+    const gba::AffineLatch bg2{1, 2, 1, 1, 0, 1};
+    const gba::AffineLatch bg3{3, 4, 1, 1, 1, 0};
+    target->affine_bg2 = bg2;
+    target->affine_bg3 = bg3;
     velmora::SnapshotReader r = velmora::snapshot_reader(bytes);
     std::string error;
     EXPECT_FALSE(gba::ppu_snapshot_read(*target, r, &error));
@@ -171,10 +224,18 @@
     EXPECT_EQ(r.cur, bytes.data());
     EXPECT_EQ(target->line, 5u);
     EXPECT_EQ(target->dot, 10u);
+    EXPECT_EQ(target->cycle_remainder, 2u);
+    EXPECT_EQ(target->vcount, 5u);
     EXPECT_EQ(target->frame_count, 0u);
     EXPECT_EQ(target->frame_ready, 1);
-    EXPECT_EQ(target->front_frame[0], 0x5A);
-    EXPECT_EQ(target->affine_bg2.ref_y, 2);
+    EXPECT_EQ(target->margin_left, 40u);
+    EXPECT_EQ(target->margin_right, 24u);
+    EXPECT_EQ(target->margin_top, 16u);
+    EXPECT_EQ(target->margin_bottom, 8u);
+    EXPECT_TRUE(frame_holds_only(target->front_frame, 0x5A));
+    EXPECT_TRUE(frame_holds_only(target->back_frame, 0xA5));
+    expect_latch("BG2", target->affine_bg2, bg2);
+    expect_latch("BG3", target->affine_bg3, bg3);
     EXPECT_EQ(gba::g_widescreen.pillarbox, 0);
   }
 }
